The play feedback tests look at each effect mostly in isolation. No coin test picks a coin while an earlier one is still in the air, and none has a magnet's coin waiting while a directly picked coin flies. The music dip is checked only at the default master volume. Ordinary play mixes these constantly, so a regression there would go unnoticed.

Please cover a second coin picked mid-flight, including its own landing pulse, a magnet's coin taken just after an ordinary one, and a death and revive with the master volume lowered. Existing checks must stay as strict as they are.

The coin feedback is a set of independent flights that share one icon and one pool of nodes. The header of `InGameUI_Main` says so: a coin flies for `kCoinFlySeconds`, which is 0.45, a magnet's coin first waits `kHomingSeconds`, which is 0.4, and the icon pulses for `kIconPulseSeconds`, which is 0.2. The interesting faults are therefore in the overlaps: a second coin that resets the first, a waiting coin that shows too early, or a pulse that is not restarted.

The present checks do not reach those overlaps. The magnet case expects one flying coin after the wait, compares it with the character's chest, and then steps half a second. The burst case calls `InGameAddCoin(1)` 21 times in one loop, so its coins all start together. With either input, a HUD that kept a single shared flight time for all its coins could still look right.

The first new case separates two picks by ten frames. One coin is added, one frame passes, and its node is remembered as `first`. Nine more frames pass before the second coin is added. After one further frame there must be two active nodes, with `second` within a tenth of the way from the chest and `first` nearer the counter than `second`. I compare the two distances instead of asserting exact positions, because the easing of the flight is the HUD's business and the test should not copy it.

In numbers, the harness runs at a fixed 60 Hz, so 0.45 seconds is about 27 frames. When the second coin has been flying for one frame, the first has been flying for eleven. The first lands at around its frame 27, when the second is around its frame 17 and must still be active. The second then needs about ten more frames. I assert that gap with a tolerance of one frame, since accumulated float time can move a landing by a frame, and a stricter number would test rounding rather than behaviour.

The pulse deserves its own look in the same case. A pulse of 0.2 seconds is about 12 frames, so the second landing comes while the first pulse is nearly over but probably not quite finished. Checking that the scale is above 1.1 at both landings catches an icon that ignores a landing while it is still pulsing. Twenty frames later the scale must be exactly 1 again, so a restarted pulse must also end.

The second new case puts a directly picked coin in the air and, one frame later, adds a coin together with `Start_HomingCoin`. Twenty frames after that, the magnet's coin is still inside its wait of about 24 frames and the direct coin has flown for 21. The only active node must therefore be the direct coin's, and I compare the whole result of `Flying()` with a vector holding just that node. A count of one would also accept the wrong coin.

Twelve frames later the direct coin has had 33 frames and must be gone, while the magnet's coin has had 32 frames since its pick, of which about eight are flight. One node must still be active. After another half second, which is 30 frames, nothing may be left in the air. All these sampling points sit several frames away from the nominal starts and landings, so a boundary that moves by one frame does not break the case.

I considered adding both coins in the same frame for this second case. That would rest on how the HUD decides which of several pending coins belongs to the magnet, and only the private members of the header hint at that. Adding them a frame apart tests what the player sees without fixing that internal choice, so I prefer it.

The first coin case needs the chest position, and it also needs to step until a node goes inactive. The expression for the chest, `FieldToHud` of the landing position plus 90 units up, already stands twice, once as `start` and once as `chest`. A third and fourth copy would invite drift, so I give the fixture a `Chest()` helper and let the two existing places use it. The value is the same expression evaluated at the same moment, and the limits of 0.1 and 0.15 that follow those places stay as they are.

`StepUntilLanded` returns the number of frames it took and gives up after 60. The limit keeps a coin that never lands from hanging the run, and the case asserts that `first` really is inactive afterwards. For `second`, the expected count of about ten does that job, because a coin that hangs would return 60.

On the music side, `AudioManager` documents a channel's volume as the row's own volume under the master gain, with the music level applied on top for channel 0. The existing dip test compares the volume with `MusicRowVolume()` alone, which holds at a master volume of 1. At that value, a dip that wrote the row's volume times 0.3 and forgot the master gain would pass. For a row volume of 1 and a master volume of 0.5, the right dipped volume is 0.15, while the faulty one would be 0.3.

So the new music case sets the master volume to 0.5 once the run has started and the music has settled. It steps one frame, because the header promises only that the change reaches playing sounds, not that it does so within the call. It then checks the volume before the death, during the dip and after the revive, and it checks that `MasterVolume()` still reads 0.5 while dipped, because that is a stored preference and the dip must not touch it. The harness uses a fresh data folder, so the lowered value should not leak into another test.

Reading a channel's volume during a cross-fade would give a value on its way to the target. The existing test guards against that with a local lambda that steps up to 90 frames and asserts that the fade is over. The new case needs the same wait, so the lambda becomes a fixture method, `Settle()`, with the same limit and the same assertion. The existing test calls it at the same two points as before. The new case skips when the sound files are missing, since it reads the row of the playing track.

What these cases should pin down is independence: a later pick does not disturb an earlier flight, a waiting coin stays hidden whatever else is flying, and the dip multiplies the player's volume instead of replacing it. They rest on the documented durations and volume rule and on bounds the neighbouring checks already use, so I expect them to hold with the program as it is. No production code has to change.

@@ -54,6 +54,17 @@
         const engine::Vec3 d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
+    // Where a picked coin leaves from: the character's chest, in the HUD's frame.
+    engine::Vec3 Chest() {
+        return hud->FieldToHud(Character()->GetLandingPosition() +
+                               engine::Vec3{0.0f, 90.0f, 0.0f});
+    }
+    // Steps until `coin` is gone, 60 frames at most; returns how many it took.
+    int StepUntilLanded(engine::Node* coin) {
+        int frames = 0;
+        for (; coin->ActiveSelf() && frames < 60; ++frames) game.StepFrames(1);
+        return frames;
+    }
     InGameUI_Main* hud = nullptr;
 };
 
@@ -68,8 +79,7 @@
     ASSERT_EQ(flying.size(), 1u);
     engine::Node* coin = flying[0];
     const engine::Vec3 counter = hud->coinIcon->WorldPosition();
-    const engine::Vec3 start =
-        hud->FieldToHud(Character()->GetLandingPosition() + engine::Vec3{0.0f, 90.0f, 0.0f});
+    const engine::Vec3 start = Chest();
     EXPECT_LT(Distance(coin->WorldPosition(), start), Distance(start, counter) * 0.1f);
 
     // Nearer the counter every frame, then gone at it within 0.45 s.
@@ -110,8 +120,7 @@
     EXPECT_TRUE(Flying().empty());
     game.StepFrames(6);
     ASSERT_EQ(Flying().size(), 1u);
-    const engine::Vec3 chest =
-        hud->FieldToHud(Character()->GetLandingPosition() + engine::Vec3{0.0f, 90.0f, 0.0f});
+    const engine::Vec3 chest = Chest();
     const engine::Vec3 counter = hud->coinIcon->WorldPosition();
     EXPECT_LT(Distance(Flying()[0]->WorldPosition(), chest), Distance(chest, counter) * 0.15f);
     game.StepSeconds(0.5);
@@ -119,6 +128,56 @@
     if (SoundsBuilt()) {
         EXPECT_TRUE(CoinRinging());
     }
+}
+
+TEST_F(CoinFlight, ACoinPickedWhileAnotherFliesHasAFlightAndAPulseOfItsOwn) {
+    auto& info = DataManager::GetData().commonInfo;
+    const int before = info.coin;
+    info.InGameAddCoin(1);
+    game.StepFrames(1);
+    ASSERT_EQ(Flying().size(), 1u);
+    engine::Node* first = Flying()[0];
+    game.StepFrames(9);
+    info.InGameAddCoin(1);
+    EXPECT_EQ(Text("CoinPanel/CoinLabel"), InGameUI_Main::FormatCount(before + 2));
+    game.StepFrames(1);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 2u);
+    engine::Node* second = flying[0] == first ? flying[1] : flying[0];
+    // The second sets out from the character; the first keeps its lead.
+    const engine::Vec3 counter = hud->coinIcon->WorldPosition();
+    EXPECT_LT(Distance(second->WorldPosition(), Chest()), Distance(Chest(), counter) * 0.1f);
+    EXPECT_LT(Distance(first->WorldPosition(), counter),
+              Distance(second->WorldPosition(), counter));
+    // They land as far apart as they were picked, each with a pulse.
+    StepUntilLanded(first);
+    ASSERT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_GT(hud->coinIcon->LocalScale().x, 1.1f);
+    EXPECT_NEAR(StepUntilLanded(second), 10, 1);
+    EXPECT_GT(hud->coinIcon->LocalScale().x, 1.1f);
+    game.StepFrames(20);
+    EXPECT_FLOAT_EQ(hud->coinIcon->LocalScale().x, 1.0f);
+}
+
+TEST_F(CoinFlight, AMagnetsCoinStaysHiddenWhileACoinPickedBeforeItFlies) {
+    auto& info = DataManager::GetData().commonInfo;
+    info.InGameAddCoin(1);
+    game.StepFrames(1);
+    ASSERT_EQ(Flying().size(), 1u);
+    engine::Node* direct = Flying()[0];
+    info.InGameAddCoin(1);
+    QXUtil::Send<GameEventType::Start_HomingCoin>(
+        240.0f, Character()->GetLandingPosition().y + 300.0f, 0.0f);
+    // Only the coin picked directly is in the air at first.
+    game.StepFrames(20);
+    EXPECT_EQ(Flying(), std::vector<engine::Node*>{direct});
+    // It has landed by now, and the magnet's is on its way.
+    game.StepFrames(12);
+    EXPECT_FALSE(direct->ActiveSelf());
+    EXPECT_EQ(Flying().size(), 1u);
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(CoinFlight, ABurstOfCoinsFliesAsManyAsThePoolHoldsAndCountsThemAll) {
@@ -159,7 +218,32 @@
         const auto& music = AudioManager::Instance()->instanceAudioSource.at(0);
         return music.mBasicSoundInfo->mSoundData->sound_size;
     }
+    // A change of music cross-fades over a second: measured once it is over.
+    void Settle() {
+        auto* audio = AudioManager::Instance();
+        for (int i = 0; i < 90 && audio->IsCrossFadingMusic(); ++i) game.StepFrames(1);
+        ASSERT_FALSE(audio->IsCrossFadingMusic());
+    }
 };
+
+TEST_F(MusicDip, TheDipScalesTheMusicUnderTheMasterVolumeAndLeavesThatAlone) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "no sound files in this build";
+    StartRun();
+    Settle();
+    auto* audio = AudioManager::Instance();
+    ASSERT_FALSE(audio->instanceAudioSource.empty());
+    ASSERT_NE(audio->instanceAudioSource[0].mBasicSoundInfo, nullptr);
+    audio->SetMasterVolume(0.5f);
+    game.StepFrames(1);
+    const float undipped = MusicRowVolume() * 0.5f;
+    EXPECT_FLOAT_EQ(MusicVolume(), undipped);
+    QXUtil::Send<GameEventType::Dead_Character>(DeadType::ThrowtheSign);
+    EXPECT_FLOAT_EQ(MusicVolume(), undipped * DeathMusicDip::kDippedLevel);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f);
+    QXUtil::Send<GameEventType::Resurrection_Character>();
+    Settle();
+    EXPECT_FLOAT_EQ(MusicVolume(), undipped);
+}
 
 TEST_F(MusicDip, TheMusicDipsFromADeathUntilItsSceneHasPlayedOrARevive) {
     if (!SoundsBuilt()) GTEST_SKIP() << "no sound files in this build";
@@ -168,12 +252,7 @@
                                   GameEventType::DeathScene_End};
     StartRun();
     auto* audio = AudioManager::Instance();
-    // A change of music cross-fades over a second: measured once it is over.
-    const auto settle = [this, audio] {
-        for (int i = 0; i < 90 && audio->IsCrossFadingMusic(); ++i) game.StepFrames(1);
-        ASSERT_FALSE(audio->IsCrossFadingMusic());
-    };
-    settle();
+    Settle();
     ASSERT_FALSE(audio->instanceAudioSource.empty());
     ASSERT_NE(audio->instanceAudioSource[0].mBasicSoundInfo, nullptr);
     EXPECT_EQ(audio->instanceAudioSource[0].mBasicSoundInfo->mSoundData->sound_name,
@@ -195,7 +274,7 @@
             QXUtil::Send<GameEventType::DeathScene_End>();
         EXPECT_FLOAT_EQ(audio->MusicLevel(), 1.0f);
         // (The end of the scene may have brought the lobby's music back.)
-        settle();
+        Settle();
         EXPECT_FLOAT_EQ(MusicVolume(), MusicRowVolume());
         game.StepFrames(2);
     }
